When a string or sub-stream is longer than a signed 32-bit count can hold, CStream writes a cut-off length. The result looks complete but cannot be read back. Such a write should fail with a CStreamError instead, and a source passed for scrambling should still be intact at that point.

Writing compressed sub-streams and pictures also needs too much memory, because the whole compressed result is held apart before it is copied in. Appending one should not need that second copy. If compression fails while appending, the stream should keep its former size and position. The stored format must not change.

Every string and every plain or compressed sub-stream in the stream starts with a count that WriteInteger stores as an int32_t. WriteString, WriteStream and WriteStreamC each get that count by casting a size_t with int32_t(...), and nothing checks the size first. The cast is harmless up to 2147483647 bytes. Above that the written count no longer matches the bytes that follow it, and the writer reports nothing.

A string of 2147483648 bytes shows the effect. Today int32_t(s.size()) gives -2147483648, and then all the bytes are written. The format defines a string count of zero or less as the empty string, so a reader gets an empty string and takes the first bytes of the text for the next record. A size of 4294967301 bytes is cut to 5, which is worse because 5 looks like a valid length. With the new check, both sizes throw CStreamError before WriteInteger runs, so not even the count reaches the stream.

I put the check in one small function, LengthToWrite, which returns the int32_t or throws. The alternative is to repeat the comparison at each cast, but the limit belongs to the format and not to any one method. CStreamError is the right type because the stream code already uses it for its failures, including "deflate failed". Widening the count is out of the question, since existing packages and saved games depend on four bytes.

WriteStreamE needs the check in a different position. It is documented to scramble its source in place before writing it, so a check that ran only when the data is finally written would leave the caller with a spoiled source and a half-written item. I therefore call LengthToWrite at the very top, before the table is built and before any random number is drawn. For sources that fit, the sequence of random numbers does not change, so the same input and seed still give the same package.

The second problem is memory. WriteStreamC calls Stream_Deflate, which allocates a vector of compressBound(n) bytes. That is slightly more than the source size, and the vector constructor fills it with zeros. compress2 then fills part of it, the vector is shrunk with resize, and Write copies the result into the destination. While that happens, the source, the worst-case buffer and the destination are all in memory. WriteBitmap takes the same path, and a large picture encoded as a 32-bit BMP makes n large.

The inflating side already has a better pattern. Stream_Inflate works through a thread-local buffer of 256 KiB and appends each piece to its result. I want deflating to work the same way, so I move that buffer into PieceBuffer and let both directions use it. Sharing it is safe as long as neither direction runs inside the other. The functions that receive the deflated pieces only append bytes, so they never start an inflate.

DeflatePieces holds the new compression loop and hands each finished piece to a callable. Stream_Deflate passes one that appends to a vector, and DeflateOnto passes one that writes into the stream. zlib's avail_in is a uInt, so the loop supplies at most 2^30 input bytes at a time and passes Z_FINISH once no further input is waiting. Leaving compress2 in place and only avoiding the zero fill would be a smaller change, but the full second copy would remain.

The length stands before the data but is known only after compression. DeflateOnto therefore writes a zero as a placeholder, deflates behind it, seeks back to fill in the real length, and then seeks to the end. Take a stream of 100 bytes, positioned at its end, and a source that compresses to 40 bytes. Today the 40 bytes are built in a separate vector, the count goes to offset 100 and the data to offset 104, and the position ends at 144. Under the new code the count 40 and the data land at the same offsets and the position is again 144, but no separate vector is allocated for the result.

Two cases cannot use the direct path. If the position lies before the end of the stream, existing bytes would be overwritten while compression could still fail. If the source is the destination stream itself, growing the destination could move the bytes that zlib is reading. DeflateOnto detects both by comparing Position() with Size() and src with out.Data(). It then calls Stream_Deflate first and writes the finished result, as WriteStreamC does today. Two empty streams may also match on a null data pointer, which only means that a tiny result takes the longer route.

Writing directly changes what a failure leaves behind. At present WriteStreamC has written nothing when Stream_Deflate throws, and I want to keep that property. RWriteMark records the size and position, and its destructor restores both unless the write is marked as kept. Shrinking the vector allocates nothing, so this also works when the cause is a failed allocation. The compressed length is checked before each piece is written, so an oversized result stops early.

WriteBitmap has a related weakness today. It writes the flag first, and only then encodes and compresses the picture. If compression throws on a 100-byte stream, the stream is left at 104 bytes with a flag that promises a picture which never follows. In the new version the picture is encoded before the flag, and an RWriteMark covers the flag and the compressed data together, so the stream returns to 100 bytes. When a picture is written over existing bytes, the flag may already have replaced four of them. In that case only the size and position are restored, and the comment on RWriteMark says so.

Compatibility depends on the compressed bytes. I initialise deflate with Z_DEFAULT_COMPRESSION, the same level that compress2 receives now. I expect identical output, because at that level the size of the output buffer should only affect when bytes are delivered. Even if a zlib build behaved differently, the result would still be an ordinary zlib stream that the existing readers accept. Failure to start or to continue deflating still throws with the text "deflate failed".

Tests should pin the round trip through WriteStreamC and ReadStreamC for an empty source, a short one, and an incompressible one larger than 256 KiB, so that the loop runs more than once. They should also compare the written bytes with the count followed by Stream_Deflate of the same source. Writing over the middle of a stream, writing a stream into itself, and writing with the position past the end each deserve a case, with checks of the final position and of any bytes behind the written item.

The length limit is harder to test because an oversized stream needs more than 2 GiB. A string_view built with a huge size over a small buffer is tempting, and LengthToWrite does throw before any byte is read, but constructing such a view is not legitimate. A test with a real allocation, run only on machines with enough memory, is the cleaner choice. For WriteStreamE it should also confirm that the source is unchanged after the exception.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +29,36 @@
 uint32_t CPackRandom::Below(uint32_t bound) { return uint32_t((uint64_t(Next()) * bound) >> 32); }
 
 // ---------------------------------------------------------------- basics
+
+namespace {
+
+// The count that goes before `n` bytes. The format keeps it in a signed 32-bit
+// integer, so anything longer is refused: cut to 32 bits it would be a
+// negative or a much shorter length, and a reader would lose its place.
+int32_t LengthToWrite(size_t n) {
+  if (n > size_t(INT32_MAX)) throw CStreamError("too long for a length in the stream");
+  return int32_t(n);
+}
+
+// Puts a stream back to the size and position it had, unless the write it
+// guards is marked as kept. Bytes that were there before and have been
+// written over stay as written.
+struct RWriteMark {
+  CStream& out;
+  const size_t size;
+  const size_t pos;
+  bool kept = false;
+  explicit RWriteMark(CStream& stream) : out(stream), size(stream.Size()), pos(stream.Position()) {}
+  RWriteMark(const RWriteMark&) = delete;
+  RWriteMark& operator=(const RWriteMark&) = delete;
+  ~RWriteMark() {
+    if (kept) return;
+    out.Bytes().resize(size);
+    out.Seek(pos);
+  }
+};
+
+}  // namespace
 
 const uint8_t* CStream::Take(size_t n) {
   if (n > Remaining()) throw CStreamError("read beyond the end of the stream");
@@ -131,7 +162,7 @@
 void CStream::WriteBoolean(bool v) { WriteInteger(v ? 1 : 0); }
 
 void CStream::WriteString(std::string_view s) {
-  WriteInteger(int32_t(s.size()));
+  WriteInteger(LengthToWrite(s.size()));
   Write(s.data(), s.size());
 }
 
@@ -145,6 +176,10 @@
 
 namespace {
 void (*g_inflateObserver)(const uint8_t*, size_t) = nullptr;
+
+// Writes `n` bytes to `out` as a compressed sub-stream: the compressed
+// length, then the zlib stream. When it throws, `out` is as it was before.
+void DeflateOnto(CStream& out, const uint8_t* src, size_t n);
 }
 
 void Stream_SetInflateObserver(void (*observer)(const uint8_t*, size_t)) { g_inflateObserver = observer; }
@@ -157,15 +192,11 @@
 }
 
 void CStream::WriteStream(const CStream& src) {
-  WriteInteger(int32_t(src.Size()));
+  WriteInteger(LengthToWrite(src.Size()));
   Write(src.Data(), src.Size());
 }
 
-void CStream::WriteStreamC(const CStream& src) {
-  const std::vector<uint8_t> packed = Stream_Deflate(src.Data(), src.Size());
-  WriteInteger(int32_t(packed.size()));
-  Write(packed.data(), packed.size());
-}
+void CStream::WriteStreamC(const CStream& src) { DeflateOnto(*this, src.Data(), src.Size()); }
 
 namespace {
 
@@ -226,6 +257,8 @@
 }
 
 void CStream::WriteStreamE(CStream& src, CPackRandom& random) {
+  // Refused here, while `src` is still plain and nothing has been written.
+  LengthToWrite(src.Size());
   std::array<uint8_t, 256> t;
   for (int i = 0; i < 256; ++i) t[i] = uint8_t(i);
   for (int i = 0; i < 256; ++i) std::swap(t[i], t[random.Below(255)]);
@@ -260,8 +293,16 @@
 }
 
 void CStream::WriteBitmap(const TBitmap32* bitmap) {
-  WriteBoolean(bitmap != nullptr);
-  if (bitmap) WriteStreamC(CStream(Bitmap_EncodeBMP(*bitmap)));
+  if (!bitmap) {
+    WriteBoolean(false);
+    return;
+  }
+  const std::vector<uint8_t> file = Bitmap_EncodeBMP(*bitmap);
+  // The flag promises a picture: it does not stay behind without one.
+  RWriteMark mark(*this);
+  WriteBoolean(true);
+  DeflateOnto(*this, file.data(), file.size());
+  mark.kept = true;
 }
 
 // ---------------------------------------------------------------- byte ciphers
@@ -366,6 +407,15 @@
 // ---------------------------------------------------------------- zlib
 
 namespace {
+
+// The buffer that zlib's output passes through a piece at a time, in either
+// direction; one for each thread, so that it stays in the cache.
+constexpr size_t kPiece = size_t(256) << 10;
+
+std::vector<uint8_t>& PieceBuffer() {
+  thread_local std::vector<uint8_t> piece(kPiece);
+  return piece;
+}
 
 // Inflates the rest of the stream into `dst`; the bytes produced, or nothing
 // when the data is damaged, ends early, or holds more than `room` bytes.
@@ -398,6 +448,67 @@
   ~RInflater() { inflateEnd(&z); }
 };
 
+struct RDeflater {
+  z_stream z{};
+  RDeflater() {
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw CStreamError("deflate failed");
+  }
+  ~RDeflater() { deflateEnd(&z); }
+};
+
+// Deflates `n` bytes and hands the zlib stream to `sink(bytes, count)` a
+// piece at a time, in order. The sink must not inflate or deflate itself:
+// the piece lies in the shared buffer.
+template <class Sink>
+void DeflatePieces(const uint8_t* src, size_t n, Sink sink) {
+  // zlib counts its input in 32 bits, so a long source is fed in parts.
+  constexpr size_t kFeed = size_t(1) << 30;
+  RDeflater def;
+  std::vector<uint8_t>& piece = PieceBuffer();
+  def.z.next_in = const_cast<Bytef*>(src);
+  size_t left = n;
+  for (;;) {
+    if (def.z.avail_in == 0 && left > 0) {
+      const size_t feed = std::min(left, kFeed);
+      def.z.avail_in = uInt(feed);
+      left -= feed;
+    }
+    def.z.next_out = piece.data();
+    def.z.avail_out = uInt(kPiece);
+    const int rc = deflate(&def.z, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    if (rc != Z_OK && rc != Z_STREAM_END) throw CStreamError("deflate failed");
+    sink(piece.data(), kPiece - def.z.avail_out);
+    if (rc == Z_STREAM_END) return;
+  }
+}
+
+void DeflateOnto(CStream& out, const uint8_t* src, size_t n) {
+  // Over bytes that are already there, or from the stream into itself, the
+  // result is made apart first: a failure must not spoil the old bytes, and
+  // growing the stream must not move the source away under zlib.
+  if (out.Position() < out.Size() || src == out.Data()) {
+    const std::vector<uint8_t> packed = Stream_Deflate(src, n);
+    out.WriteInteger(LengthToWrite(packed.size()));
+    out.Write(packed.data(), packed.size());
+    return;
+  }
+  // At the end it is deflated straight into place, and the length, known
+  // only afterwards, is filled in last.
+  RWriteMark mark(out);
+  const size_t at = out.Position();
+  out.WriteInteger(0);
+  const size_t from = out.Position();
+  DeflatePieces(src, n, [&](const uint8_t* bytes, size_t count) {
+    LengthToWrite(out.Position() - from + count);  // refused as soon as it is too long
+    out.Write(bytes, count);
+  });
+  const size_t end = out.Position();
+  out.Seek(at);
+  out.WriteInteger(LengthToWrite(end - from));
+  out.Seek(end);
+  mark.kept = true;
+}
+
 }  // namespace
 
 bool Stream_InflateInto(const uint8_t* src, size_t n, uint8_t* dst, size_t size) {
@@ -410,8 +521,7 @@
   // Inflated a piece at a time into one cache-warm buffer and appended: the
   // result is never zero-filled, and starts at the compressed size (what
   // stored data such as sounds inflates to) rather than a large guess.
-  constexpr size_t kPiece = size_t(256) << 10;
-  thread_local std::vector<uint8_t> piece(kPiece);
+  std::vector<uint8_t>& piece = PieceBuffer();
   std::vector<uint8_t> out;
   out.reserve(std::min(n, limit));
   for (;;) {
@@ -427,11 +537,8 @@
 }
 
 std::vector<uint8_t> Stream_Deflate(const uint8_t* src, size_t n) {
-  uLongf bound = compressBound(uLong(n));
-  std::vector<uint8_t> out(bound);
-  if (compress2(out.data(), &bound, src, uLong(n), Z_DEFAULT_COMPRESSION) != Z_OK)
-    throw CStreamError("deflate failed");
-  out.resize(bound);
+  std::vector<uint8_t> out;
+  DeflatePieces(src, n, [&](const uint8_t* bytes, size_t count) { out.insert(out.end(), bytes, bytes + count); });
   return out;
 }
 
